The playlist tests seed their generator but do not check what the seed is meant to give: the same playlists again. Seeded choices, samples and shuffles have no repeatability check, and `choose` has no test here at all. The documented order in which rooms F and C roll the dice before drawing any name is not pinned down either. Please cover these points, including builds that start from site tables reordered by earlier builds. Otherwise, a change in the order of draws could silently alter seeded runs. Existing checks stay, and only the tests change.

The fixture `PlaylistRules` copies the three site tables in `SetUp`, seeds `random_` with "11", and puts the tables back in `TearDown`. That isolates one test from the next, but a single test gets only one starting state. Once it has built a playlist, the generator has moved on and a table may have a new order, so the test has no ready way to ask for the same build again and compare.

That comparison matters because reproducibility is a documented promise. `Random` states that its sequence of draws is reproducible from a seed, and `build_playlist` states that its choices, samples and shuffle come from `random` in that order. It also states that `roll_dice` is called before any name is drawn. A refactoring that moved the roll after a sample would still give playlists of the right size and content, so checks on size and membership would accept it while every seeded run changed.

I start at the bottom, with `Random` itself. The range test already samples pairs and checks that a shuffle is a permutation, but `choose` is left out. I draw 200 choices from the four items "a" to "d" and compare the set of results with the set of items. This catches both a value from outside the list and an index range that misses an end. For a uniform choice, the chance that some item never comes up in 200 draws is negligible, and the generator there is seeded, so the outcome does not vary from run to run.

Next comes a test with two generators that share the seed "19". Each round makes a choice, a sample of 3 and a shuffle on both, and compares the results. I interleave the three kinds of draw instead of giving each its own loop, because a playlist build can mix them too. If one operation consumed a different number of draws on the two generators, the following round would probably show it. Twenty rounds cost almost nothing.

For the playlists, the fixture needs a way back to its starting state. I move the restoring assignments into a helper, `rewind`, which also seeds with "11", and both `SetUp` and `TearDown` call it. In `SetUp` the assignments copy the tables just saved back onto themselves, which is harmless. In `TearDown` the extra seeding affects only a fixture object that is about to be destroyed. The alternative is to repeat the three assignments and the seed inside each test, but then a fourth table or another seed would have to be changed in several places.

The replay test makes a walk through rooms F, C, A and B, each with test mode on and off and with both dice answers. That is 16 builds, each recorded as its `playlist_line`, plus the next uniform draw as text, so 17 entries in all. The walk runs twice, with a `rewind` at the start of each run, and the two records must be equal. The final draw matters because it also compares where the generator stands after the last build, which the playlist lines alone do not show.

I prefer one continuous walk to rewinding before each build. Some playlists are a site table itself, so a shuffle in F leaves `ALL_THINGS` in a new order, and the later builds for A and B start from that order. Putting F and C first therefore makes the later rooms depend on what the earlier ones left behind. Recording text instead of keeping `RoomPlaylist` values is necessary for the same reason: a playlist that aliases a table would show the table's current order when compared, not the order it had when it was built.

The roll order needs a different kind of dice. The fixture's `dice` returns a fixed answer and counts calls, so it can tell that a roll happened but not when. I pass a function that draws from `random_` itself and stores the number. The test first takes the opening draw after the seed, then rewinds and builds, and expects the stored number to equal that opening draw. If a name were drawn first, the roll would receive a later number and the comparison would fail. If no roll happened, the stored value would still be -1.0, which `uniform` cannot return because its range is [0, 1).

I run this for F and C outside test mode, the only combinations for which the header allows a roll, and with both answers, since the two answers lead to different playlists. Calling `uniform` from inside the callback is safe: each draw takes the generator's lock for its own step, and `build_playlist` has no access to that private mutex, so it cannot be holding it.

I do not assert any concrete order for the seed "11" or "19". Such an expectation would tie the tests to details of the sampling algorithm, and I have no basis for stating the values. I also do not assert that two different seeds give different playlists, because short lists can coincide by chance. The opening comment of the file says that dice always return a fixed answer and count their calls, which stops being the whole truth, so it has to mention the drawing dice and the return to the starting state.

@@ -3,7 +3,9 @@
  * list formatting, the seeded random generator, the room playlist rules and the media kind lookup.
  * The playlist tests run against the global site tables, which building a playlist may shuffle in
  * place, so their fixture saves and restores those tables around every test and seeds its own
- * generator. Dice are replaced by a function that returns a fixed answer and counts its calls.
+ * generator; a test can also return to that starting state to build the same playlists again. Dice
+ * are replaced by a function that returns a fixed answer and counts its calls, or by one that
+ * draws from the fixture's generator where the order of the draws is tested.
  */
 #include <gtest/gtest.h>
 
@@ -129,11 +131,33 @@
     ASSERT_EQ(picked.size(), 2u);
     ASSERT_NE(picked[0], picked[1]);
   }
+  // Enough choices reach every item, and none comes from outside the list.
+  std::set<std::string> chosen;
+  for (int i = 0; i < 200; ++i) {
+    chosen.insert(random.choose(items));
+  }
+  EXPECT_EQ(chosen, std::set<std::string>(items.begin(), items.end()));
   MediaList shuffled = items;
   random.shuffle(shuffled);
   EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), items.begin()));
   // Asking for more items than the list holds throws.
   EXPECT_THROW(random.sample(items, 5), std::invalid_argument);
+}
+
+TEST(Random, ChoicesSamplesAndShufflesRepeatFromASeed) {
+  // The three kinds of draw are mixed, so each one must also leave both generators in step.
+  Random a, b;
+  a.seed_from_digits("19");
+  b.seed_from_digits("19");
+  const MediaList items = {"a", "b", "c", "d", "e"};
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(a.choose(items), b.choose(items));
+    EXPECT_EQ(a.sample(items, 3), b.sample(items, 3));
+    MediaList left = items, right = items;
+    a.shuffle(left);
+    b.shuffle(right);
+    EXPECT_EQ(left, right);
+  }
 }
 
 // The player looks ahead at the next pass's order to get its first clip ready: the look must be
@@ -162,12 +186,15 @@
     saved_food_ = FOOD_LIST;
     saved_objects_ = OBJECT_LIST;
     saved_all_ = ALL_THINGS;
-    random_.seed_from_digits("11");
-  }
-  void TearDown() override {
+    rewind();
+  }
+  void TearDown() override { rewind(); }
+  // Returns the tables and the generator to the state in which every test starts.
+  void rewind() {
     FOOD_LIST = saved_food_;
     OBJECT_LIST = saved_objects_;
     ALL_THINGS = saved_all_;
+    random_.seed_from_digits("11");
   }
   // Returns a fixed-answer dice that counts each call in rolls_, so a test can tell whether a
   // build rolled.
@@ -247,6 +274,43 @@
   rolls_ = 0;
   EXPECT_EQ(build("B", false, true).label, "Playlist for non-special room:");
   EXPECT_EQ(rolls_, 0);
+}
+
+TEST_F(PlaylistRules, TheSameSeedAndTablesReplayTheSameBuilds) {
+  // Later builds start from the order that earlier ones left in the tables, so the whole walk is
+  // repeated. Its last entry is the next draw, which shows where the generator stands.
+  const auto walk = [this] {
+    rewind();
+    std::vector<std::string> lines;
+    for (const std::string room : {"F", "C", "A", "B"}) {
+      for (const bool test : {true, false}) {
+        for (const bool dice_result : {true, false}) {
+          lines.push_back(playlist_line(build(room, test, dice_result)));
+        }
+      }
+    }
+    lines.push_back(number_text(random_.uniform()));
+    return lines;
+  };
+  const std::vector<std::string> first = walk();
+  EXPECT_EQ(walk(), first);
+}
+
+TEST_F(PlaylistRules, RollsBeforeAnyNameIsDrawn) {
+  // These dice draw from the playlist's own generator, so they must get its first number.
+  const double first = random_.uniform();
+  for (const std::string room : {"F", "C"}) {
+    for (const bool result : {true, false}) {
+      rewind();
+      double drawn = -1.0;
+      const auto drawing_dice = [&] {
+        drawn = random_.uniform();
+        return result;
+      };
+      build_playlist(room, false, drawing_dice, random_);
+      EXPECT_EQ(drawn, first) << room << " with dice " << result;
+    }
+  }
 }
 
 TEST(MediaKind, PrefersStillsAndIgnoresDirectories) {
